The creature content checks give up at the first faulty kind. A kind whose template makes no creature ends the running test, and so does a missing sprite, a missing default action, an empty special action entry, an unknown sound alias or an unknown targeting class. Every kind after it in the catalogue goes unchecked, so faults surface one run at a time. Each of these faults should fail the test under its kind's name while the remaining kinds are still checked. One faulty kind must not cause false complaints about shared death sounds or unused targeting, and sound content must pass as before.

The five tests of this fixture share one shape: they loop over `CreatureMetadata::All()`, spawn each kind and check the live creature. Right after the spawn, each of them runs `ASSERT_NE(creature, nullptr)`. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so it leaves the whole loop and not only the current iteration. One kind with a broken template therefore hides every kind behind it.

The same thing happens deeper in the loops. The catalogue test asserts on `SpriteOf(creature)`, the sound test asserts that an alias is known, the action test asserts on the default action and on each special action, and the targeting test asserts that the targeting class is in its table. Each of these describes a fault of a single kind, yet each ends the check for the entire catalogue.

Take a catalogue of ten kinds in which the second and the seventh have templates that yield no creature. Under the present lines the run reports the second kind and stops, so kinds three to ten are never looked at. Only after the second is repaired does another run reveal the seventh. With the new lines the same run reports both by name and still checks the other eight.

A missing creature is the fault common to all five tests, so I report it in one place, inside `Spawn`. `Spawn` returns a pointer, which rules out a fatal assertion there, because those only compile in functions returning void. `ADD_FAILURE()` has no such limit: it records the failure with the kind's name, and `Spawn` then returns null. Each caller only needs to pass over a null creature with `continue`. The alternative is to repeat an expectation and a `continue` in all five loops, which is more text and easier to get wrong when a sixth test is written.

For a kind that does yield a creature, `Spawn` does what it does now: `Initialize(stack)` first, then `SetIdle()`, then it returns the creature. I only turn the condition around so that the failing case leaves early. The comment that says the callers assert on the null result becomes false, so it has to change too.

In the catalogue test the sprite check can simply become an expectation. The two checks after it read `isIdle()` and `waitForRareTime()`, which are plain getters on the creature, and neither uses the sprite. A kind without a sprite is then reported, and its idle state is still examined.

The sound test needs more care, because it ends with a comparison between the number of distinct death sounds and the size of the catalogue. That comparison relies on every kind having been visited. If I only replaced the assertion with `continue`, ten kinds with one missing creature would give nine sounds against ten kinds, and the test would claim that two kinds share a cry when none do.

I therefore move that check into the loop. A map holds each death sound together with the kind that first used it, and `emplace` tells whether the sound is new. The strictness is the same for healthy content: ten kinds with one shared pair fail today because nine differs from ten, and they fail in the new form because the second of the pair finds its sound taken. The message also improves, since it names both kinds and the sound instead of two numbers. An empty death sound is left out of the map, because the expectation just above already reports it.

An unknown alias becomes a recorded failure followed by `continue`, since the line after it reads `clip->second` and must not run on `clips.end()`. Now that the loop carries on, a sound listed both in `preloadSounds` and as `deathSound` would be reported twice. Collecting the names in a `std::set` avoids that. It is still a copy, so the creature's own list stays untouched, and empty entries are still skipped.

In the action test I separate the two kinds of action. When `GetDefaultAction()` returns null, the ranged and melee expectations cannot run, so they move under a check on `standard`, and the default action joins the `actions` list only when it exists. The special actions are gathered either way. With `standard` null, `action == standard` is false for every entry, because no null pointer enters the list, so each special action is judged by the rules for special actions.

A null entry in `specialActions` is reported and left out for the same reason: the following loop dereferences each pointer without another test. Because several entries of one creature can now fail in a single run, I include the position in the message, counted from one. A creature whose second of three entries is null gives one failure for special action 2, and the first and third still go through all the checks. Today the first null entry ends the test before any action of that creature goes through all the checks.

The targeting test has the same trap as the sound test. After its loop it claims that every targeting class is used by some ability, and that the infernal points belong to `Shaman.OrcShamanSummon` alone. If `Shaman` itself fails to spawn, both claims fail as a mere consequence. I keep a flag that records whether every kind has spawned, and return before those conclusions when one has not. Nothing passes unnoticed through that return, because `Spawn` has already failed the test.

An unknown targeting class is different: the creature was read, so the conclusions about usage still stand. That case is reported with the kind and the action's `className`, the ability is skipped, and the flag stays true. I considered a plain `HasFailure()` test in place of the flag, but it would also suppress the usage checks here, where they are still meaningful. The comment on the table says that a missing row stops the test, so it needs correcting as well.

Healthy content takes the same path through every check as before, so the tests should keep passing with the assets as they stand. The new behaviour appears only with faulty content, and the sensible way to confirm it is to break two templates locally and see both kinds named in one run. I leave the assertions on whole inputs alone, such as the alias file and the `Actions` texts. Without the alias file every sound would be unknown, and without the texts every action would repeat the same complaint, so stopping early is right there.

@@ -76,13 +76,17 @@
         // leave the stack with nothing to find.
         engine_->Instantiate(kind->templatePath, {0, 0, 0}, holder);
         Creature* creature = stack->creature();
-        // A template that yields no creature comes back as null, and the callers assert on it.
-        // Otherwise the creature learns its stack before it starts to idle, so a spawned creature
-        // is ready to act.
-        if (creature) {
-            creature->Initialize(stack);
-            creature->SetIdle();
-        }
+        // A template that yields no creature is reported here under its kind and comes back as
+        // null. The failure is not fatal: the callers pass over that kind and go on to the next,
+        // so that one run names every faulty kind.
+        if (!creature) {
+            ADD_FAILURE() << kind->name << ": its template makes no live creature";
+            return nullptr;
+        }
+        // The creature learns its stack before it starts to idle, so a spawned creature is ready
+        // to act.
+        creature->Initialize(stack);
+        creature->SetIdle();
         return creature;
     }
 
@@ -124,14 +128,15 @@
     ASSERT_FALSE(CreatureMetadata::All().empty());
     for (const CreatureMetadata* kind : CreatureMetadata::All()) {
         Creature* creature = Spawn(kind);
-        ASSERT_NE(creature, nullptr) << kind->name;
+        if (!creature) continue;
         // Compares pointers: the creature must refer to the catalogue's own entry, and an equal
         // copy would not do.
-        EXPECT_EQ(creature->metadata(), kind);
+        EXPECT_EQ(creature->metadata(), kind) << kind->name;
         EXPECT_EQ(creature->attributes, kind->attributes) << kind->name;
         EXPECT_EQ(creature->visualHeight, kind->visualHeight) << kind->name;
         EXPECT_EQ(creature->isShooter, kind->isShooter) << kind->name;
-        ASSERT_NE(Kestrava::SpriteOf(creature), nullptr) << kind->name;
+        // The checks after this one do not read the sprite, so they run without it too.
+        EXPECT_NE(Kestrava::SpriteOf(creature), nullptr) << kind->name << " has a sprite";
         EXPECT_TRUE(creature->isIdle()) << kind->name;
         // Spawn has already called SetIdle, so the wait for the rare animation must be running by
         // now; zero would mean none was set.
@@ -151,32 +156,41 @@
     // Maps an alias to its clip's path. If the file holds the same alias twice, the later entry
     // wins.
     for (const auto& entry : VoTech::SoundAliasFile::Parse(*aliases)) clips[entry.name] = entry.path;
-    std::set<std::string> deathSounds;
+    // Each death sound with the first kind that was found to use it.
+    std::map<std::string, std::string> criers;
     for (const CreatureMetadata* kind : CreatureMetadata::All()) {
         Creature* creature = Spawn(kind);
-        ASSERT_NE(creature, nullptr) << kind->name;
-        // A copy, so that adding the death sound below does not change the creature's own list.
-        std::vector<std::string> named = creature->preloadSounds;
+        if (!creature) continue;
+        // A copy, so that adding the death sound below does not change the creature's own list;
+        // and a set, so that a sound the creature names twice is reported once.
+        std::set<std::string> named(creature->preloadSounds.begin(), creature->preloadSounds.end());
         EXPECT_FALSE(creature->deathSound.empty()) << kind->name << " has a death sound";
-        named.push_back(creature->deathSound);
-        deathSounds.insert(creature->deathSound);
+        named.insert(creature->deathSound);
+        // Each kind cries its own way. This is asked kind by kind and not by counting the sounds
+        // against the catalogue, since a kind that did not spawn would make that count too small
+        // without any sound being shared.
+        if (!creature->deathSound.empty()) {
+            const auto [first, isNew] = criers.emplace(creature->deathSound, kind->name);
+            EXPECT_TRUE(isNew) << kind->name << " has the death sound of " << first->second << ": "
+                               << creature->deathSound;
+        }
         for (const std::string& alias : named) {
             // Empty entries in the preload list are allowed and skipped; an empty death sound has
             // already failed above.
             if (alias.empty()) continue;
             auto clip = clips.find(alias);
-            // An assertion, because the next check reads the entry found. It ends the whole test
-            // at the first unknown alias.
-            ASSERT_NE(clip, clips.end()) << kind->name << ": no alias " << alias;
+            // The next check reads the entry found, so an unknown alias is reported and passed
+            // over; the other sounds and kinds are still looked at.
+            if (clip == clips.end()) {
+                ADD_FAILURE() << kind->name << ": no alias " << alias;
+                continue;
+            }
             // The alias path is taken as relative to the Sounds folder and without its extension:
             // a path of "a/b" is looked for as Sounds/a/b.wav.
             EXPECT_TRUE(fs::exists(fs::path(KESTRAVA_ASSETS_DIR) / "Sounds" / (clip->second + ".wav")))
                 << kind->name << ": " << clip->second;
         }
     }
-    // The set keeps a shared sound once, so two kinds with the same one leave it smaller than the
-    // catalogue: ten kinds with one pair in common give nine.
-    EXPECT_EQ(deathSounds.size(), CreatureMetadata::All().size()) << "each kind cries its own way";
 }
 
 // The three animations run on one creature in this order, with death last because the creature
@@ -184,7 +198,7 @@
 TEST_F(CreatureContentTest, EveryKindPlaysItsAttackHurtAndDeathToTheirEnd) {
     for (const CreatureMetadata* kind : CreatureMetadata::All()) {
         Creature* creature = Spawn(kind);
-        ASSERT_NE(creature, nullptr) << kind->name;
+        if (!creature) continue;
         // Cuts the last four characters, taken to be "idle", to get the kind's own prefix: a name
         // like "x_idle" gives "x_", and the attack is then "x_attack". An idle animation named
         // otherwise would make a wrong attack name.
@@ -406,18 +420,29 @@
     }
     for (const CreatureMetadata* kind : CreatureMetadata::All()) {
         Creature* creature = Spawn(kind);
-        ASSERT_NE(creature, nullptr) << kind->name;
+        if (!creature) continue;
+        // The actions that are there: the default one first, then the special ones. The loop below
+        // uses each pointer without checking it again, so a missing action is reported here and
+        // never enters the list.
+        std::vector<Kestrava::CreatureAction*> actions;
         Kestrava::CreatureAction* standard = creature->GetDefaultAction();
-        ASSERT_NE(standard, nullptr) << kind->name << " has a default action";
-        // Together with the next line this asks for exactly one of the two: a shooter's default
-        // action is ranged and not melee, and any other kind's is melee and not ranged.
-        EXPECT_EQ(standard->isRangedAttack(), kind->isShooter) << kind->name << ": shooters shoot, the others strike";
-        EXPECT_EQ(standard->isMeleeAttack(), !kind->isShooter) << kind->name;
-        std::vector<Kestrava::CreatureAction*> actions{standard};
-        // An assertion, since the loop below uses each pointer without checking it again.
-        for (const auto& special : creature->specialActions) {
-            ASSERT_NE(special.get(), nullptr) << kind->name << ": a special action that is no action";
-            actions.push_back(special.get());
+        EXPECT_NE(standard, nullptr) << kind->name << " has a default action";
+        // A kind without a default action still has its special actions checked.
+        if (standard) {
+            // Together with the next check this asks for exactly one of the two: a shooter's
+            // default action is ranged and not melee, and any other kind's is melee and not
+            // ranged.
+            EXPECT_EQ(standard->isRangedAttack(), kind->isShooter)
+                << kind->name << ": shooters shoot, the others strike";
+            EXPECT_EQ(standard->isMeleeAttack(), !kind->isShooter) << kind->name;
+            actions.push_back(standard);
+        }
+        // Several entries of one creature can be empty, so each is named by its place in the list,
+        // counted from one.
+        for (std::size_t i = 0; i < creature->specialActions.size(); ++i) {
+            Kestrava::CreatureAction* special = creature->specialActions[i].get();
+            EXPECT_NE(special, nullptr) << kind->name << ": special action " << i + 1 << " is no action";
+            if (special) actions.push_back(special);
         }
         for (Kestrava::CreatureAction* action : actions) {
             EXPECT_FALSE(action->className.empty()) << kind->name;
@@ -451,8 +476,8 @@
 
 // Every kind of targeting component is on some creature's ability, so that each of them is played somewhere.
 TEST_F(CreatureContentTest, EveryKindOfTargetingIsUsedByAnAbility) {
-    // Keyed by the exact class. A new targeting class needs a row here, or the lookup below stops
-    // the test when a creature uses it.
+    // Keyed by the exact class. A new targeting class needs a row here, or the lookup below
+    // reports each ability that uses it.
     const std::map<std::type_index, std::string> kinds = {
         {typeid(Kestrava::ActionTargetingBuff), "Buff"},
         {typeid(Kestrava::ActionTargetingBuffAbilities), "BuffAbilities"},
@@ -468,9 +493,14 @@
     // Lists under each targeting name the abilities that use it, as "Kind.Action", in the order
     // the catalogue gives the kinds.
     std::map<std::string, std::vector<std::string>> users;
+    // Whether the abilities of the whole catalogue could be read.
+    bool everyKindSpawned = true;
     for (const CreatureMetadata* kind : CreatureMetadata::All()) {
         Creature* creature = Spawn(kind);
-        ASSERT_NE(creature, nullptr) << kind->name;
+        if (!creature) {
+            everyKindSpawned = false;
+            continue;
+        }
         // Only special actions are counted, so a targeting component used by default actions alone
         // would still be reported as unused.
         for (const auto& special : creature->specialActions) {
@@ -480,10 +510,17 @@
             // typeid of the object gives its actual class, so a component derived from a listed
             // one is not taken for its base.
             const auto found = kinds.find(typeid(*targeting));
-            ASSERT_NE(found, kinds.end()) << kind->name << ": a targeting kind this check does not know";
+            if (found == kinds.end()) {
+                ADD_FAILURE() << kind->name << ": " << special->className
+                              << " has a targeting kind this check does not know";
+                continue;
+            }
             users[found->second].push_back(kind->name + "." + special->className);
         }
     }
+    // The one user of a targeting may be the very kind that did not spawn, so nothing is called
+    // unused unless all kinds were read. Spawn has already failed the test in that case.
+    if (!everyKindSpawned) return;
     for (const auto& [type, name] : kinds) EXPECT_TRUE(users.count(name)) << "no ability targets through " << name;
     // The orc shaman's summon, which the computer player knows by its name, comes up on the infernal points.
     EXPECT_EQ(users["InfernalPoints"], std::vector<std::string>{"Shaman.OrcShamanSummon"});
